Statement promises that SQLite failures are thrown, but some are lost. When SQLite cannot produce a text value or the name of an existing column, the caller gets an empty text or name that looks like stored data. When a statement that writes and returns rows is reset while it stands on a row, a failure to commit its change vanishes. These failures should reach the caller as an Error. Zero-length blobs must still read as empty text, a column number outside the result must still give an empty name, and resetting after a failed step must not report that step again.

The comment at the top of the file says that every SQLite failure is thrown as an EngineError. That holds only where a result code is checked. Text reads and column names signal failure with a null pointer, and sqlite3_reset() signals it with a return value that reset() drops. In these places the present code goes on as if nothing had happened, so the promise in the comment is broken.

The text branch of column() shows the problem most clearly. It takes whatever sqlite3_column_text() returns, casts it and hands it to QString::fromUtf8() together with sqlite3_column_bytes(). SQLite documents a null pointer as the sign that memory ran out while the text was being converted or terminated. The branch never looks at the pointer, so a failed read becomes a Value of type Text with nothing in it.

Take a column holding the text abc, and suppose SQLite cannot allocate the buffer it needs. The pointer is null, and if the byte count is then 0, column() returns an empty text. The header for Value insists that Null and empty text mean different things to the pages, so a third meaning, a failed read, must not hide behind empty text. With the new code the same read throws an Error whose description is "cannot read column 0" when the column is the first one.

textBytes() has the same weakness in another form. It has already established that the value is of type SQLITE_TEXT, then wraps the unchecked pointer in a QByteArrayView. Returning nullopt on a null pointer would be wrong as well, because the header defines nullopt as a value of another type. Throwing is the only answer that does not misstate the stored value.

Both functions need the same pair of calls in the same order, first the text and then its length, so I put them in one file-local function, textOfColumn(). It takes the connection, the statement and the column number, and throws through EngineError, as fail() does. A private member would be the more obvious home, but that would mean changing the class declaration for something only this file needs.

The null check must not catch legitimate values. For text, SQLite promises a terminated string even when it is empty, so a null pointer there always means failure. For a blob of length zero, SQLite is allowed to have no buffer at all. Today such a blob reads as empty text through the default branch, and that has to stay so.

I therefore give SQLITE_BLOB its own case ahead of the default. If sqlite3_column_bytes() is 0, it returns an empty text without asking for a pointer; otherwise it falls through to the common text path. For the blob x'' the result is an empty Text value before and after. For a blob holding the bytes of abc the result is still the text abc. Asking a blob for its byte length needs no conversion, so that question cannot itself fail for lack of memory.

An alternative is to call sqlite3_errcode() after a null pointer and throw only on SQLITE_NOMEM. I prefer not to, because the error code belongs to the connection, not to the statement. If another statement on the same connection has failed earlier, a stale code could turn an innocent zero-length blob into an error. Deciding by the value's type and length depends on the value alone.

columnName() needs slightly different handling. sqlite3_column_name() returns null both when memory runs out and when the number is outside the result, and today either case gives an empty QString. I keep the empty name for a number below 0 or not below columnCount(), since that is current behaviour and not an engine failure. A null for a column that does exist becomes an Error of kind Database.

For that error I do not go through fail(). SQLite does not promise to record this particular failure on the connection, so EngineError might attach whatever message the handle held before, which would mislead the reader. The text from sqlite3_errstr(SQLITE_NOMEM) states the cause directly. The includes already bring in the Error class, so nothing else is needed there.

The reset() problem is separate in mechanism but has the same effect. A statement such as INSERT INTO t VALUES (1) RETURNING rowid gives a row from its first step() while its change may still be uncommitted. If the caller then resets it, SQLite finishes the change inside sqlite3_reset(). If another connection is reading the same file in rollback-journal mode, that commit can fail with SQLITE_BUSY. Today reset() returns normally and the row is not in the table; with the new code reset() throws, and EngineError has a kind of its own for a lock.

I cannot simply throw on any nonzero code from sqlite3_reset(), because it also repeats the code of the last failed step(). That failure has already been thrown, and a caller that resets before trying again would be hit by it twice. sqlite3_data_count() separates the two cases: it is above 0 only when the last step() gave a row. After a constraint failure in step() it is 0, so the repeated code is ignored as it is now. A plain read that is reset halfway has nothing to commit, so its reset normally returns SQLITE_OK.

Two consequences deserve care. If a text read fails and the caller then resets the statement while it is still on that row, SQLite probably reports the same lack of memory again, and reset() throws as well; the statement is back at its start either way. The destructor cannot throw, so it keeps ignoring the result of sqlite3_finalize(), and I add a comment saying that a caller who needs to know about the commit has to call reset() or step to the end. Any place that calls reset() during cleanup still has to be checked for tolerating an exception.

A test can pin down the reset() case with two connections to one file: hold a read open on one, step a RETURNING insert once on the other, and expect reset() to throw. A companion test should make step() fail on a unique constraint and check that the following reset() stays quiet. The blob x'' should read as empty text, and columnName(-1) should still be empty. Exercising the out-of-memory paths needs a failing allocator or a heap limit, which is more awkward, so the tests for ordinary values matter most in showing that the new checks never fire by mistake.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement and turns its results into Value objects. The constructor
  * prepares the statement; callers then bind placeholders, call step() until it returns false, read
- * columns after each row, and call reset() to run it again. Every SQLite failure is thrown as an
- * EngineError built from the connection handle, so the engine's own message goes with it.
+ * columns after each row, and call reset() to run it again. SQLite failures are thrown as Error,
+ * built by EngineError from the connection handle wherever the handle holds the engine's own
+ * message. That includes a text that cannot be read and a change that cannot be committed when
+ * reset() ends it. The destructor has to stay silent.
  */
 #include "statement.h"
 
@@ -15,6 +17,24 @@
 #include <QByteArray>
 
 namespace nurivox::db {
+
+namespace {
+
+// The UTF-8 bytes of a text or of a blob that is not empty, in SQLite's own buffer. Throws when
+// SQLite cannot provide them, so that a failed read is never taken for an empty text.
+QByteArrayView textOfColumn(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    // sqlite3_column_text() has no result code: a null pointer is its only sign of failure. An
+    // empty text still has a buffer, which holds just the closing NUL.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        throw EngineError(db, QStringLiteral("cannot read column %1").arg(column));
+    // The length is asked for after the text, because reading the text may convert the value to
+    // UTF-8 and so change its length.
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -31,6 +51,9 @@
 
 Statement::~Statement()
 {
+    // A destructor must not throw, so the result is ignored. A caller that leaves a writing
+    // statement on a row and needs to know whether its change was committed calls reset() or
+    // steps to the end first.
     sqlite3_finalize(m_stmt);
 }
 
@@ -56,7 +79,16 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(m_stmt);
+    // A statement that writes and returns rows, such as INSERT ... RETURNING, can stand on a row
+    // while its change is not yet committed. Resetting it finishes the change, and a failure to
+    // commit, such as another connection's lock, is then reported by sqlite3_reset() alone.
+    //
+    // sqlite3_reset() also repeats the code of a failed step(), which step() has already thrown.
+    // The data count is above 0 only when the last step() gave a row, which tells the two apart.
+    const bool onRow = sqlite3_data_count(m_stmt) > 0;
+    const int rc = sqlite3_reset(m_stmt);
+    if (onRow && rc != SQLITE_OK)
+        fail(QStringLiteral("cannot finish the statement"));
 }
 
 void Statement::bind(int index, const Value& value)
@@ -94,7 +126,17 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    const char* name = sqlite3_column_name(m_stmt, column);
+    // A number outside the result has no name and gives the empty one. For a column that exists,
+    // null means that SQLite ran out of memory. SQLite does not promise to record that on the
+    // connection, so the message comes from the code and not from the handle.
+    if (!name && column >= 0 && column < columnCount()) {
+        throw Error(Error::Kind::Database,
+            QStringLiteral("cannot read the name of column %1: %2")
+                .arg(column)
+                .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+    }
+    return QString::fromUtf8(name);
 }
 
 bool Statement::isYesNoColumn(int column) const
@@ -118,12 +160,15 @@
     }
     case SQLITE_FLOAT:
         return Value::real(sqlite3_column_double(m_stmt, column));
-    // Text, and any other storage class, is read as UTF-8 of the reported byte length, so embedded
+    case SQLITE_BLOB:
+        // A blob of no bytes may have no buffer, which is not a failed read: it is an empty text.
+        if (sqlite3_column_bytes(m_stmt, column) == 0)
+            return Value::text(QString());
+        [[fallthrough]];
+    // Text, and a blob with bytes in it, is read as UTF-8 of the reported byte length, so embedded
     // NULs are kept.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return Value::text(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
+    default:
+        return Value::text(QString::fromUtf8(textOfColumn(m_db, m_stmt, column)));
     }
 }
 
@@ -136,8 +181,9 @@
     // Returns a view of SQLite's buffer without copying; nothing is converted for other types.
     if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+    // A failed read throws: nullopt would claim that the value is of another type, and an empty
+    // view that the stored text is empty.
+    return textOfColumn(m_db, m_stmt, column);
 }
 
 } // namespace nurivox::db
